The configuring run gets an empty server edition in two cases where the settings do hold one. The first is when the settings file in use does not load or has no entry for the model, although the installation's own settings file has one. The second is when the model name is longer than the setup plan can hold, so the lookup uses a cut name that matches no entry. In both cases the run should get the configured edition. An entry in the settings file in use must still win, even when its value is empty.

ServerEdition loads one file, the one SettingsFilePath names, and returns whatever Get finds under the "ServerEdition" section for the model it is given. If Load fails, it returns an empty string. If the key is missing, Get returns its default, which is also an empty string. The caller therefore cannot tell a model without an edition from a settings file that is broken or incomplete.

The first cause is that only one file is consulted. According to settings.h, SettingsFilePath can name the user's copy of an installed program, while DefaultSettingsFilePath names the installation's file, which holds the defaults. A user's copy is probably written once and then kept, so it can lack a model that a newer installation knows. In that situation the edition is on the disk, but the run never looks at it.

The second cause is the width of the key. The run calls ServerEdition with m_plan.ModelName, which is a char[16] in WIZARD_SETUP_PLAN and so holds at most 15 characters. The server record keeps its ModelName in a field of 101 bytes. A longer name reaches this method already cut, and an entry written under the complete name can never match it.

Two inputs show the difference. Suppose the user's copy loads but has no entry for TX-200, and the installation's file has TX-200=Standard. Today the result is an empty string, and with the new lookup it is "Standard". Now suppose a server reports the model Rack-Station-1200X, which has 18 characters. The plan holds Rack-Station-12, and the settings contain Rack-Station-1200X=Pro. Today the lookup asks for Rack-Station-12 and returns an empty string. The new lookup also tries the complete name from the server record and returns "Pro".

I keep the work in this class because it already has both things the lookup needs: the MAC text of the server and a reference to the engine that owns the server list. Widening ModelName in the plan would also cure the cut name, but it would change a record that the wizard's pages share, and it would do nothing about the missing fallback file. Merging the installation's entries into the user's copy would mean writing a settings file during a setup run, which is a much larger side effect than reading a second file.

The order of the search matters for compatibility. The settings file in use comes first, and within each file the name as given comes before the complete name. Any entry that is found today is therefore found first and gives the same text. This also means that an entry for the complete name in the user's copy beats an entry for the cut name in the installation's file, which is right because the user's file is the more specific source. When both paths are the same, the file is read once.

An entry with an empty value needs care. If I decided by testing whether Get returned an empty string, a user who cleared an edition on purpose would suddenly get the installation's value. I therefore ask Has first and treat an existing key as the answer, whatever its value. With TX-200= in the user's copy and TX-200=Standard in the installation's file, the result stays empty, as it is today.

The complete name must not be used too freely either. I consult the record only when the given model has exactly the 15 characters that fill the plan field, because a shorter name cannot have been cut there. I take the limit from sizeof on the plan's field, so that it follows the field if its width ever changes. The record's name must also be longer than the given one and begin with it. A model of exactly 15 characters that was not cut equals the record's name and adds no second key. If the server has left the list, only the given name is tried.

For reading the record I use UpdateByMac, although nothing is updated, because it runs a function on the matching record under the list's lock and reports absence by leaving the function uncalled. Going through an index and then GetServer would leave a moment in between in which the list could change. The function only copies the model name into a string, so no file is read while the lock is held. A missing record leaves that string empty, and the length comparison then rejects it without a separate branch.

A test should pin down the fallback when the first file does not load and when it loads without the entry, and it should check that an empty entry in the first file still wins. For the cut name, it should put a record with a longer model name into the engine's list and pass the 15-character form. It should also pass the same form when the record's name starts differently, and expect an empty string when no file has an entry for the given name. A model that is unknown in both files must still give an empty string, because the caller probably relies on that to recognise a server without an edition.

@@ -2,13 +2,67 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config/model/clock.h"
 #include "protocol/ini_file.h"
+#include "protocol/server_node.h"
 #include "protocol/settings.h"
+#include "protocol/wizard_plan.h"
 #include "wizard/model/configuring_run.h"
 
 namespace px {
+
+namespace {
+
+// The section of the settings files that holds the edition of each model.
+const char kEditionSection[] = "ServerEdition";
+// The longest model name a setup plan can hold; a longer one arrives here cut to this length.
+constexpr size_t kPlanModelChars = sizeof(WIZARD_SETUP_PLAN::ModelName) - 1;
+
+// The files to search for an edition, in order: the settings file in use, then the installation's
+// file when that is a different one.
+std::vector<std::string> EditionFiles() {
+    std::vector<std::string> files{SettingsFilePath()};
+    const std::string installed = DefaultSettingsFilePath();
+    if (installed != files.front())
+        files.push_back(installed);
+    return files;
+}
+
+// The keys to try in each file, in order: the model as given, then the complete name from the
+// server's record when the given one fills the plan's field and is the start of a longer name.
+std::vector<std::string> EditionKeys(SERVER_NODE_LIST& servers, const std::string& mac,
+                                     const std::string& model) {
+    std::vector<std::string> keys{model};
+    if (model.size() != kPlanModelChars)
+        return keys;
+    // `full` stays empty when the server is no longer in the list.
+    std::string full;
+    servers.UpdateByMac(mac.c_str(), [&full](const SERVER_NODE& node) { full = node.ModelName; });
+    if (full.size() > model.size() && full.compare(0, model.size(), model) == 0)
+        keys.push_back(full);
+    return keys;
+}
+
+// Reads the edition from one file; false when the file fails to load or has none of the keys. An
+// entry with an empty value counts as found.
+bool ReadEdition(const std::string& path, const std::vector<std::string>& keys,
+                 std::string* edition) {
+    IniFile ini;
+    if (!ini.Load(path))
+        return false;
+    for (const std::string& key : keys) {
+        if (!ini.Has(kEditionSection, key))
+            continue;
+        *edition = ini.Get(kEditionSection, key);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each request method from here through WaitServerBack forwards to the engine with this server's
 // MAC text as first argument and the progress link passed through, and returns the engine's result
@@ -70,13 +124,16 @@
     return m_engine.WaitServerBack(m_mac.c_str(), waitMs, l);
 }
 
-// The edition is looked up under the "ServerEdition" section with the model as key. A settings
-// file that fails to load gives an empty text.
+// The first file with an entry for the model decides, so the settings file in use wins over the
+// installation's. The text is empty when neither file has an entry.
 std::string EngineConfiguring::ServerEdition(const std::string& model) {
-    IniFile ini;
-    if (!ini.Load(SettingsFilePath()))
-        return std::string();
-    return ini.Get("ServerEdition", model);
+    const std::vector<std::string> keys = EditionKeys(m_engine.Servers(), m_mac, model);
+    std::string edition;
+    for (const std::string& path : EditionFiles()) {
+        if (ReadEdition(path, keys, &edition))
+            break;
+    }
+    return edition;
 }
 
 std::string EngineConfiguring::LocalHostName() {
